When a lookup fails in the test that checks each section against its table, the appended message gives only the source text. Two of its cases look up the same text, so the message should also say which table was searched, to identify the failing case directly.

The loop over `cases` appends only `System::toUtf8(c.source)` to each `EXPECT_STREQ`. That would be enough if every source text were unique, but the Menu case and the last Effect case both look up `ファイル`. The two cases check opposite things: Menu must give `File`, while Effect must give the text back unchanged because the key belongs to another table. GoogleTest prints the expressions `c.map` and `c.source` as written, so the enum value does not appear. A reader has to work back from the expected string to the row.

Suppose the Effect lookup of `ファイル` wrongly returned `File`. At present the appended message is just `ファイル`, exactly what a failing Menu case would append. With the table in front it reads `Effect: ファイル`, and a failing Menu case reads `Menu: ファイル`. The first points to a key leaking between tables, the second to a Menu entry that was not loaded, and these are different faults to look for.

Streaming `static_cast<int>(c.map)` would be shorter, but a bare number sends the reader to the enum declaration. A name field in `Case` would repeat what `map` already says in every row, and the two could drift apart. I prefer a small `tableName()` with a switch over the five `TranslateMap` values. It has no default label, so a compiler with switch warnings enabled can point out a table added later. The return after the switch covers a value outside the enumerators and avoids a missing-return warning.

The lookups and expected values stay as they are, so the test passes and fails under the same conditions as before. The helper only runs when a failure message is built, because GoogleTest evaluates the streamed part only then. No separate test is needed for it. I also make the comment on the last row name the Menu table, since the shared key is what makes the table name necessary.

@@ -147,6 +147,25 @@
     EXPECT_FALSE(Translate::isActive());
 }
 
+// Names the table in a failure message, because the source text alone does not tell apart two
+// cases that look up the same text in different tables.
+const char* tableName(TranslateMap map)
+{
+    switch (map) {
+    case TranslateMap::Effect:
+        return "Effect";
+    case TranslateMap::Message:
+        return "Message";
+    case TranslateMap::Menu:
+        return "Menu";
+    case TranslateMap::Dialog:
+        return "Dialog";
+    case TranslateMap::Name:
+        return "Name";
+    }
+    return "unknown table";
+}
+
 TEST_F(TranslateTest, EachSectionFillsItsTableAndLineBreaksAreRestored)
 {
     writeLanguage("English.pll2", sampleFile);
@@ -165,10 +184,11 @@
         {TranslateMap::Menu, L"ファイル", L"File"},
         {TranslateMap::Dialog, L"開く", L"Open"},
         {TranslateMap::Name, L"シーン", L"Scene"},
-        {TranslateMap::Effect, L"ファイル", L"ファイル"}, // another table's key
+        {TranslateMap::Effect, L"ファイル", L"ファイル"}, // the Menu table's key
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(translate.translateText(c.map, c.source), c.expected) << System::toUtf8(c.source);
+        EXPECT_STREQ(translate.translateText(c.map, c.source), c.expected)
+            << tableName(c.map) << ": " << System::toUtf8(c.source);
 }
 
 TEST_F(TranslateTest, TextsWithoutEntryComeBackAsTheSamePointer)
